The writer tests do not check the records that a reader of the raw stream depends on. For a plain package, the data descriptors' CRC and sizes go unchecked. The fixed-field test looks at the first central directory record and ignores the second, and the end record is not examined. A wrong value there could pass while whole-package readers are content. The tests should confirm, with and without a password and with deflating on one or several threads, that descriptors, central directory and end record agree with each other and with the packed content.

The fixed-field test walks the two local headers and finds each data descriptor by searching for its signature, the bytes PK 07 08. The comment above that search says the descriptor is found through the central directory's sizes, but the code never reads those sizes. The branch after the lookup is for `aes` packages only, so for a plain package the one demand on the descriptor is that its signature turns up somewhere after the header.

The central directory gets a similarly short look. Once the loop has stepped `at` over the second descriptor's 16 bytes, the test checks the record signature, the made-by version and the external attributes of a single record. The record for `b.txt` is never reached, and neither is the end record behind it.

The read-back tests do not fill this gap with certainty. `Package` lists and checks entries from the central directory, so a descriptor that disagrees with the directory probably does not disturb it. 7-Zip may be stricter, but how much it compares is its own business, and its answer is a bare yes or no. A program that unpacks a download while it arrives has only the descriptor to go by, so I want the tests to state that requirement themselves.

I could add a few expectations to the fixed-field test alone. Its contents are tiny, though, 17 and 5 bytes, and it packs on one thread. The CRC and sizes are more interesting when an entry consists of many blocks deflated by several workers, because the totals then have to come out right across blocks. So I put the checks in one helper, `ExpectRecordsAgree`, which takes the package, the list of names and contents, and whether the package is encrypted. The two read-back tests and the fixed-field test all call it.

The helper starts from the end. The writer produces no comments, so the end record must be exactly the last 22 bytes. Its two entry counts must equal the number of files, and its directory offset plus directory size must land on the end record itself. From there the helper walks the directory in file order and, beside it, the entries from offset 0. Each directory record must name the expected file and point at the place where the previous entry's descriptor ended.

Each descriptor is then located by arithmetic: local header offset, plus 30, plus the local name and extra lengths, plus the packed size from the directory. For a plain `a.txt` at offset 0, that is 35 plus the packed size; with a password the extra field is 11 bytes, so it is 46 plus the packed size. The signature must stand exactly there, and the CRC, packed size and unpacked size in the descriptor must equal those in the directory. This is a stricter placement than a search, which accepts any later occurrence.

Agreement between two records is not enough by itself, since the writer probably fills both from the same values. The unpacked size is therefore compared with `content.size()`, and the CRC with one computed in the test. I write a short bitwise `Crc32` for that instead of calling a compression library, because the test uses none directly and I would have to check how it is linked. The function costs eight steps per byte, which is acceptable for contents of a few megabytes, and it runs only for plain packages.

Encrypted packages need their own expectation. They are AE-2, which leaves the CRC 0, so the helper expects 0 in the directory and, through the comparison, 0 in the descriptor. The unpacked size is still the content's real length, and the packed size has to cover whatever the encryption adds, because otherwise the computed descriptor position would miss. An empty entry needs no special case: its unpacked size is 0, and the CRC-32 of no bytes is also 0.

Take `b.txt` with the content `world` in a plain package. If its descriptor held a CRC of 0 and a size of 4, the present lines would pass, because they only find the signature and move on 16 bytes. With the helper, the directory must say size 5 and the CRC of `world`, which is not 0, and the descriptor must repeat both, so the same package fails on two fields. A correct package passes both before and after.

As a second example, suppose the directory record of `b.txt` carried a wrong made-by version. Today the test reads that field at `at + 4` for the first record only and passes. I turn those checks into a loop over both names, moving on by 46 plus the name and extra lengths, so the value must be 20 in both records. While there, the loop also checks that the needed version is 20, that the method is 99 or 8 depending on the password, and that the time and date are zero, which matches what the local headers are held to.

A broken package should produce a failed test, not a read past the string's end. The helper therefore uses `ASSERT_` checks for bounds before it follows a length or offset, and for the signatures. An `ASSERT_` in a void helper returns from the helper only, so the calling test continues with its own checks. A `SCOPED_TRACE` with the entry's name tells which of the files is at fault.

The existing signature search stays, since the fixed-field loop still needs it to advance, but its comment has to say what it does and point to the helper for the placement by sizes. The opening comment of the tests gains a mention of the agreeing records. `Pack` and `ReadBack` need no change, and the existing expectations all remain, with the directory ones now applied to both records.

@@ -1,5 +1,6 @@
 // The streaming writer's packages as independent readers see them: libzip (through the
-// package reader) and 7-Zip, with and without a password, and the fields the format fixes.
+// package reader) and 7-Zip, with and without a password, the fields the format fixes, and
+// the records that repeat each other (data descriptors, central directory, end record).
 #include "lib/zip/writer.h"
 
 #include <fcntl.h>
@@ -39,6 +40,53 @@
   return out;
 }
 
+// The format's CRC-32, computed apart from the writer's own.
+uint32_t Crc32(const std::string& content) {
+  uint32_t crc = 0xffffffffu;
+  for (const char c : content) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The end record counts the files and places the central directory; each record there gives
+// its file's CRC and sizes, and the data descriptor, which is all that a reader of the
+// stream has, stands where those sizes put it and says the same.
+void ExpectRecordsAgree(const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& files,
+                        bool aes) {
+  ASSERT_GE(bytes.size(), 22u);
+  const size_t end = bytes.size() - 22;
+  ASSERT_EQ(U32(bytes, end), 0x06054b50u) << "the end record comes last, without a comment";
+  EXPECT_EQ(U16(bytes, end + 8), files.size());
+  EXPECT_EQ(U16(bytes, end + 10), files.size());
+  const size_t directory = U32(bytes, end + 16);
+  ASSERT_EQ(directory + U32(bytes, end + 12), end);
+  size_t at = directory, local = 0;
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(at + 46, end);
+    ASSERT_EQ(U32(bytes, at), 0x02014b50u);
+    const uint32_t crc = U32(bytes, at + 16), packed = U32(bytes, at + 20), size = U32(bytes, at + 24);
+    EXPECT_EQ(crc, aes ? 0u : Crc32(content));
+    EXPECT_EQ(size, content.size());
+    const uint16_t name_len = U16(bytes, at + 28), extra_len = U16(bytes, at + 30);
+    EXPECT_EQ(bytes.substr(at + 46, name_len), name);
+    ASSERT_EQ(U32(bytes, at + 42), local) << "the entries lie one after the other";
+    ASSERT_LE(local + 30, directory);
+    const size_t descriptor = local + 30 + U16(bytes, local + 26) + U16(bytes, local + 28) + packed;
+    ASSERT_LE(descriptor + 16, directory);
+    ASSERT_EQ(U32(bytes, descriptor), 0x08074b50u);
+    EXPECT_EQ(U32(bytes, descriptor + 4), crc);
+    EXPECT_EQ(U32(bytes, descriptor + 8), packed);
+    EXPECT_EQ(U32(bytes, descriptor + 12), size);
+    local = descriptor + 16;
+    at += 46 + name_len + extra_len;
+  }
+  EXPECT_EQ(local, directory) << "nothing between the last entry and the directory";
+  EXPECT_EQ(at, end) << "nothing between the directory and the end record";
+}
+
 std::string ReadBack(Package& package, const std::string& name) {
   std::string out;
   const Entry* e = package.Find(name);
@@ -57,6 +105,7 @@
   for (const std::string password : {"", "s3cret"}) {
     SCOPED_TRACE("password '" + password + "'");
     const std::string bytes = Pack(files, password);
+    ExpectRecordsAgree(bytes, files, !password.empty());
     Package package(bytes, password, Limits{});
     ASSERT_EQ(package.entries().size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
@@ -107,6 +156,8 @@
   for (const std::string password : {"", "s3cret"}) {
     SCOPED_TRACE("password '" + password + "'");
     const std::string bytes = Pack(files, password, 3);
+    // The CRC and sizes are those of the whole entry, not of a block.
+    ExpectRecordsAgree(bytes, files, !password.empty());
     Package package(bytes, password, Limits{});
     ASSERT_EQ(package.entries().size(), files.size());
     for (const auto& [name, content] : files) EXPECT_EQ(ReadBack(package, name), content) << name;
@@ -140,8 +191,11 @@
 TEST(StreamWriter, EntriesCarryTheFixedFields) {
   for (const std::string password : {"", "pw"}) {
     SCOPED_TRACE("password '" + password + "'");
-    const std::string bytes = Pack({{"a.txt", "hello hello hello"}, {"b.txt", "world"}}, password);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.txt", "hello hello hello"}, {"b.txt", "world"}};
+    const std::string bytes = Pack(files, password);
     const bool aes = !password.empty();
+    ExpectRecordsAgree(bytes, files, aes);
     size_t at = 0;
     for (const char* name : {"a.txt", "b.txt"}) {
       ASSERT_EQ(U32(bytes, at), 0x04034b50u) << name;
@@ -163,7 +217,8 @@
       } else {
         EXPECT_EQ(extra_len, 0);
       }
-      // The data descriptor follows the data: find it through the central directory's sizes.
+      // The data descriptor follows the data: find it by its signature (ExpectRecordsAgree
+      // holds it to the place that the central directory's sizes give).
       at = bytes.find(std::string("PK\x07\x08", 4), at + 30);
       ASSERT_NE(at, std::string::npos);
       if (aes) {
@@ -171,9 +226,16 @@
       }
       at += 16;
     }
-    ASSERT_EQ(U32(bytes, at), 0x02014b50u) << "the central directory follows";
-    EXPECT_EQ(U16(bytes, at + 4), 20) << "made by 2.0, host 0";
-    EXPECT_EQ(U32(bytes, at + 38), 0u) << "no permission bits";
+    for (const char* name : {"a.txt", "b.txt"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(U32(bytes, at), 0x02014b50u) << "the central directory follows";
+      EXPECT_EQ(U16(bytes, at + 4), 20) << "made by 2.0, host 0";
+      EXPECT_EQ(U16(bytes, at + 6), 20) << "version needed 2.0";
+      EXPECT_EQ(U16(bytes, at + 10), aes ? 99 : 8);
+      EXPECT_EQ(U32(bytes, at + 12), 0u) << "no time or date";
+      EXPECT_EQ(U32(bytes, at + 38), 0u) << "no permission bits";
+      at += 46 + U16(bytes, at + 28) + U16(bytes, at + 30);
+    }
   }
 }
 
